In the tray menu, a workspace whose name is empty or only whitespace shows as a row without readable text, so users cannot tell what it activates. Give such rows a readable title, and make several of them distinguishable. Named workspaces must keep their exact titles.

buildStatusMenu() copies profile.name straight into the title of each workspace item. BrowserProfile::name is a plain std::string with no default text, so an empty value is possible, and nothing in the loop checks for one. The resulting item still carries Action::activateWorkspace and the workspace's id, so clicking it works, but the row shows only its icon and perhaps a check mark. A name made of spaces looks the same to the user.

I put the fallback in this model rather than in the code that turns items into widgets. The status bar manager builds its tray items from this function, and the model already decides what the other rows say, so the titles stay testable without a GUI. I do not change the stored name, because the menu only needs something to display. One fixed title would leave two unnamed workspaces looking alike apart from their icons, so the second and later ones get a number. The count follows the sidebar order, which means that reordering unnamed workspaces can move the numbers between them. That is acceptable because activation goes by profile.id and not by the title.

Take three ordered profiles named "Work", "" and "  ". Today their titles are "Work", "" and "  ". With the fallback they become "Work", "Untitled workspace" and "Untitled workspace 2". A name such as " Work " contains a non-whitespace character, so it is returned untouched, including its spaces. The whitespace check covers the ASCII characters only, so a name consisting of a no-break space still counts as a name. A user could also really call a workspace "Untitled workspace 2"; I leave that possible clash alone, since it affects only the text.

A test should pin down those three titles in order, the unchanged " Work ", and that each unnamed row keeps its own workspace id. The counter is local to one call, so a second build with the same input and order should give the same titles again.

@@ -11,6 +11,20 @@
 #include "ui/common/single_emoji.h"
 
 namespace lw {
+
+namespace {
+
+// The title of a workspace's row: its name as stored. A name that is empty or only ASCII whitespace
+// would leave the row without readable text, so it gives "Untitled workspace", then
+// "Untitled workspace 2" and so on; `untitledCount` counts such rows within one menu.
+std::string workspaceMenuTitle(const std::string& name, int& untitledCount) {
+  if (name.find_first_not_of(" \t\n\v\f\r") != std::string::npos) return name;
+  ++untitledCount;
+  if (untitledCount == 1) return "Untitled workspace";
+  return "Untitled workspace " + std::to_string(untitledCount);
+}
+
+}  // namespace
 
 WorkspaceMenuIcon workspaceMenuIcon(const BrowserProfile& profile,
                                     const std::function<bool(const std::string& name)>& symbolExists) {
@@ -43,8 +57,10 @@
   // placeholder.
   items.push_back({Kind::header, "Workspaces"});
   const auto ordered = orderProfilesBySidebarOrder(input.profiles, input.sidebarOrderFile);
+  int untitledCount = 0;
   for (const auto& profile : ordered) {
-    StatusMenuItem item{Kind::workspace, profile.name, Action::activateWorkspace, profile.id};
+    StatusMenuItem item{Kind::workspace, workspaceMenuTitle(profile.name, untitledCount), Action::activateWorkspace,
+                        profile.id};
     item.icon = workspaceMenuIcon(profile, input.symbolExists);
     // With no selection no workspace is checked.
     item.checked = input.selected && *input.selected == profile.id;
